Several CTvIFile tests pass even when the reader delivers bytes from the wrong place. The short block at the end of a file is never compared with the file. Some header words are read without checking how they ended. Asking for the size is tried only before anything is buffered, and the last buffered byte is not probed. Please make these tests verify the bytes and positions. Also cover blocks and words that run across a refill, and skipping inside and beyond the buffer. Existing checks must stay, and the reader itself must not change.

The clearest problem is in ShortBlockAtTheEndIsNoError. It writes 140 copies of 'a', seeks to 100, asks for 100 bytes and checks the count of 40, the block length of 100, NoErr and Tell. It never looks at the content of the block. A content check would not help with this file either, because every 40-byte stretch of it looks the same.

Take a reader that moves its position correctly but fetches the block from offset 84 instead of 100. As long as it still returns 40 and leaves Tell at 140, it passes under the present lines. If the file holds the byte values 0 to 139 in order, the right block starts with 100 and ends with 139, while the faulty one starts with 84. Comparing the first 40 bytes with the tail of the file then fails at once.

Only the first 40 bytes of the block can be compared. The block has the requested length of 100 whatever arrives, and the other 60 bytes are not delivered by the read, so the test has no business expecting a value there. After the Tell check I also read one more byte. It must be 0 and leave kErrEndOfFile, which shows where the error belongs: the short read is no error, but the next read is.

The header test has a smaller version of the same weakness. GetToken returns true when CR or LF ended the word, yet the results for "4" and "5000" are thrown away. In that header a blank follows the 4 and a newline follows the 5000, so the results have to be false and true. A reader that mixed the two up at just these two words would pass today as long as the words themselves were right.

The comment beside 255 says that the next byte is the first pixel, and a position check states that directly. The header is 3 bytes for "P5\n", 16 for the comment line with its CR LF, 7 for "4 5000\n" and 4 for "255\n", so Tell must be 30. The pixel comparison further on would probably catch a slip too, but by printing a mismatch of 20000 bytes. A wrong position is a far more readable failure.

WordAtTheVeryEndIsComplete describes its buffers as "P5 " and "640" and then ignores everything about the first word. I want "P5", a false result, no error and position 3 pinned there. Then the premise of the second half is checked as well: the second word really starts at a refill, because the first three bytes are used up.

SizeKeepsThePosition asks for the size after Seek(3), before any byte has been read, so there is no buffered data that Size could disturb. The interesting state comes after 'd' has been read with a fill size of 4. The buffer then covers "defg" and three of those bytes are unread. If Size left the buffer and the position out of step, the present lines would not notice, because the next thing they do is seek to 25.

I therefore call Size before each of the remaining bytes "efghij" and expect 10 each time, followed by the right byte. That covers the middle of a buffer and also position 7, where the buffer is used up and the next read has to go back to the file. I deliberately do not count file calls in this loop. The class promises the position after Size, not whether the buffer survives it, and a test should not fix that by accident.

The seek test covers a position inside the buffer, its first position and a position before it, but not its end, which is where an off-by-one would sit. After the seek to 2 the refill takes 8 bytes and so covers positions 2 to 9. Position 9 must cost no file call and give '9'. The following byte, 'a' at 10, must cost two calls, the same seek and read that the test already expects for a refill. I put this after the existing checks instead of between them, so the case of going back before a full buffer stays exactly as it is.

Blocks need a case of their own. The stream promises that GetBytes serves a block from the buffer only when all of it is there, and otherwise reads the whole block straight from the source. With a fill size of 8 and '0' already read, a block of four is "1234" and needs no call. The next four are "5678", of which only the 8 lies outside the buffer. That block has to cost one seek and one read and still contain each byte once.

After such a direct read the stream must carry on at 9, so I peek, check that Tell is unchanged, and then consume the same byte. GetLong goes over the same ground from position 6. The bytes '6' to '9' are 0x36 to 0x39, so the little-endian value is 0x39383736. A swapped order or a wrong starting byte gives a different number.

Two more gaps belong to the same concern. A word can be split by a refill: with 3 bytes per refill, "P5 640 480\n255" is loaded as "P5 ", "640", " 48", "0\n2" and "55", so both 480 and 255 are cut in two. And Skip should behave like a relative seek. From position 1, skipping 3 gives '4' from memory, and skipping 5 more moves to 10 without a call until the byte there is actually read.

I considered putting the byte comparison into a shared helper that checks a block against an offset in the file. The expectations differ too much for that: some cases are about call counts, some about positions, some about how a word ended. Literal strings with known offsets keep each expectation readable where it stands, in the same way as the neighbouring tests. Making file calls fail on purpose through win32::testing is a separate subject, since it concerns error codes and not where the bytes come from.

The new expectations follow from the documented behaviour of the stream and from call counts that the tests already rely on, so they should hold for the reader as it stands. I would still run the whole suite, paying attention to the two-call expectations, because those depend on each refill being exactly one seek and one read. No existing check is dropped or loosened: the discarded GetToken results become checked ones, and the block of equal bytes is replaced by distinct ones under the same count, length, error and position checks.

@@ -65,14 +65,15 @@
     EXPECT_FALSE(f.GetToken(&w));
     EXPECT_EQ(Str(w), "#");
     f.SkipLine();
-    f.GetToken(&w);
+    EXPECT_FALSE(f.GetToken(&w)) << "a blank ends the width";
     EXPECT_EQ(Str(w), "4");
-    f.GetToken(&w);
+    EXPECT_TRUE(f.GetToken(&w)) << "a newline ends the height";
     EXPECT_EQ(Str(w), "5000");
     // True means the newline after 255 ended the word and was consumed with it, so the next byte
     // is the first pixel.
     EXPECT_TRUE(f.GetToken(&w));
     EXPECT_EQ(Str(w), "255");
+    EXPECT_EQ(f.Tell(), 30) << "the length of the header";
     win32::testing::ClearFileFailures();
     CUtilStr block;
     EXPECT_EQ(f.GetBlock(&block, 20000), 20000u);
@@ -87,14 +88,23 @@
 }
 
 TEST_F(CTvIFileTest, ShortBlockAtTheEndIsNoError) {
+    // No byte value occurs twice, so a block read from any other offset differs.
+    std::string bytes;
+    for (int i = 0; i < 140; ++i) {
+        bytes += static_cast<char>(i);
+    }
     CTvIFile f(16);
-    OpenWith(&f, std::string(140, 'a'));
+    OpenWith(&f, bytes);
     f.Seek(100);
     CUtilStr block;
     EXPECT_EQ(f.GetBlock(&block, 100), 40u);
     EXPECT_EQ(block.Length(), 100u);
+    // Only the delivered bytes have a defined value.
+    EXPECT_EQ(Str(block).substr(0, 40), bytes.substr(100));
     EXPECT_TRUE(f.NoErr());
     EXPECT_EQ(f.Tell(), 140);
+    EXPECT_EQ(f.GetByte(), 0);
+    EXPECT_EQ(f.GetErr(), kErrEndOfFile) << "the error comes with the read after the short one";
 }
 
 TEST_F(CTvIFileTest, WordAtTheVeryEndIsComplete) {
@@ -104,7 +114,10 @@
     CTvIFile f(3);
     OpenWith(&f, "P5 640");
     CUtilStr w;
-    f.GetToken(&w);
+    EXPECT_FALSE(f.GetToken(&w));
+    EXPECT_EQ(Str(w), "P5");
+    EXPECT_EQ(f.Tell(), 3) << "the blank is consumed with the word";
+    EXPECT_TRUE(f.NoErr());
     EXPECT_FALSE(f.GetToken(&w));
     EXPECT_EQ(Str(w), "640");
     EXPECT_EQ(f.GetErr(), kErrEndOfFile);
@@ -127,6 +140,15 @@
     EXPECT_EQ(f.GetByte(), '2');
     EXPECT_EQ(win32::testing::FileCallCount(), 2u) << "a seek and a read at the new position";
     EXPECT_EQ(f.Tell(), 3);
+    // That refill holds positions 2 to 9: the last of them still costs no call, and the byte after
+    // it has to come from the file.
+    win32::testing::ClearFileFailures();
+    f.Seek(9);
+    EXPECT_EQ(f.GetByte(), '9');
+    EXPECT_EQ(win32::testing::FileCallCount(), 0u) << "the last byte in memory";
+    EXPECT_EQ(f.GetByte(), 'a');
+    EXPECT_EQ(win32::testing::FileCallCount(), 2u) << "a refill at 10";
+    EXPECT_EQ(f.Tell(), 11);
 }
 
 TEST_F(CTvIFileTest, PositionBeforeTheStartIsAFailedSeek) {
@@ -150,6 +172,14 @@
     EXPECT_EQ(f.Size(), 10);
     EXPECT_EQ(f.Tell(), 3);
     EXPECT_EQ(f.GetByte(), 'd');
+    // The refill at 3 took "defg", so Size is now asked with bytes still unread in memory, and at 7
+    // with none left. Neither may repeat or lose a byte.
+    for (char c : std::string("efghij")) {
+        EXPECT_EQ(f.Size(), 10) << c;
+        EXPECT_EQ(f.GetByte(), c);
+    }
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_TRUE(f.NoErr());
     // A position past the end is accepted, and Size must restore it; the error comes only with the
     // read.
     f.Seek(25);
@@ -157,6 +187,58 @@
     EXPECT_EQ(f.Tell(), 25);
     EXPECT_EQ(f.GetByte(), 0);
     EXPECT_EQ(f.GetErr(), kErrEndOfFile);
+}
+
+TEST_F(CTvIFileTest, BlockAcrossTheBufferEndComesWholeFromTheFile) {
+    CTvIFile f(8);
+    OpenWith(&f, "0123456789abcdef");
+    EXPECT_EQ(f.GetByte(), '0');
+    win32::testing::ClearFileFailures();
+    CUtilStr block;
+    EXPECT_EQ(f.GetBlock(&block, 4), 4u);
+    EXPECT_EQ(Str(block), "1234");
+    EXPECT_EQ(win32::testing::FileCallCount(), 0u) << "all of it was in memory";
+    // Positions 5 to 7 are in memory and 8 is not, so the file supplies all four.
+    EXPECT_EQ(f.GetBlock(&block, 4), 4u);
+    EXPECT_EQ(Str(block), "5678");
+    EXPECT_EQ(win32::testing::FileCallCount(), 2u) << "one seek and one read";
+    EXPECT_EQ(f.Tell(), 9);
+    EXPECT_EQ(f.PeekByte(), '9');
+    EXPECT_EQ(f.Tell(), 9) << "a peek does not move";
+    EXPECT_EQ(f.GetByte(), '9');
+    f.Seek(6);
+    EXPECT_EQ(f.GetLong(), 0x39383736u) << "the bytes 6789, lowest first";
+    EXPECT_EQ(f.Tell(), 10);
+}
+
+TEST_F(CTvIFileTest, WordsSplitByARefillStayWhole) {
+    // The refills are "P5 ", "640", " 48", "0\n2" and "55", so 480 and 255 are both cut in two.
+    CTvIFile f(3);
+    OpenWith(&f, "P5 640 480\n255");
+    CUtilStr w;
+    EXPECT_FALSE(f.GetToken(&w));
+    EXPECT_EQ(Str(w), "P5");
+    EXPECT_FALSE(f.GetToken(&w));
+    EXPECT_EQ(Str(w), "640");
+    EXPECT_TRUE(f.GetToken(&w));
+    EXPECT_EQ(Str(w), "480");
+    EXPECT_EQ(f.Tell(), 11);
+    EXPECT_FALSE(f.GetToken(&w)) << "the end of the file is no newline";
+    EXPECT_EQ(Str(w), "255");
+}
+
+TEST_F(CTvIFileTest, SkipReadsNothingUntilTheNextByte) {
+    CTvIFile f(8);
+    OpenWith(&f, "0123456789abcdef");
+    EXPECT_EQ(f.GetByte(), '0');
+    win32::testing::ClearFileFailures();
+    f.Skip(3);
+    EXPECT_EQ(f.GetByte(), '4');
+    f.Skip(5);
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_EQ(win32::testing::FileCallCount(), 0u);
+    EXPECT_EQ(f.GetByte(), 'a');
+    EXPECT_EQ(win32::testing::FileCallCount(), 2u) << "10 lies past the buffer";
 }
 
 TEST_F(CTvIFileTest, FailedOpenRecordsTheSystemNumberAndTheNextOpenClearsIt) {
